The sync account tests leave much of its daily use unchecked. No test calls sync() or folderOf(), and reload() is only tried after a logout. Nothing covers uploading an imported workspace, a login while the server is down, a mistyped password over a working account, or logging in again after a logout. Please cover these cases, including a download and a reload when the server has gone. Logged out, upload, download, sync, forceSync and removeFromServer should each fail with NimbrelError. Users rely on these paths, and a regression there would pass unnoticed. All existing checks must stay.

The tests around the sync account are strong on the first login, the upload and the logout, but several things a user does every day are missing. The account declares sync(), folderOf() and reload() next to the actions that are already exercised, and their contracts are written down in its header. I want those contracts pinned down against the real server, in the same style as the existing cases.

The most visible gap is sync(). A workspace that exists on both sides can hold different files on each, and the purpose of the action is to bring them into step. I set up Beta with here.md only on this computer, there.md only on the server, and shared.md equal on both. After sync() both new files have to be on the side that lacked them. I place the server's file before the login, as the existing cases do, so the test does not depend on how the server notices later changes on its disk.

One sync is not enough, because the first one has no earlier agreement to compare with. So the test then changes shared.md here from "shared" to "shared, then edited" and syncs again. The server's copy must then read "shared, then edited", and there.md must still read "there" here. The two texts differ in length, so the edit cannot be missed even if the modification times lie close together.

reload() is currently awaited only after a logout, where it has to do nothing. The useful case is a page opened while logged in, after something changed elsewhere. I upload Alpha and Beta, delete Beta on the server through the sync service rather than through the account, and create Gamma here. After the reload the server list must be exactly Alpha, the synced list and its stored copy must be exactly Alpha, and both Beta and Gamma must be local.

I keep Alpha on the server on purpose. The sync service is documented to return an empty list of server workspaces on any failure, so a test that ends with an empty list could not tell a correct answer from a failed request. With Alpha remaining, only a real answer satisfies the comparison.

The opposite case, a server that has gone, gets its own test. After the login the server holds Remote, and the server is then stopped. A download must throw NimbrelError, must end the busy state and must not put Remote into the stored synced list. A reload must not throw, must leave the server list empty, and must leave the saved account in place. I do not check the local list there, because the account's documentation says that a failed load empties both lists, and I would rather not rest a test on which code path handles the outage.

For logins, the existing refused case starts from a stored address without a session. It checks the stored values but not whether accountChanged fires, although that signal is documented for a login that was saved or a logout that emptied it. A spy with an expected count of 0 closes that, and savedLogin() is checked to return the old address, because that is what the form shows.

A mistyped password over a working account is a different situation, because there is a token and a repository id to lose. I take the whole AppConfig before the attempt and compare it with the whole AppConfig afterwards through its equality operator. That is stricter than picking fields and needs no list of them. The old token must also still get status 200 from the server, so the account is usable and not merely unchanged in the file.

A login with the server stopped uses the same comparison of the whole configuration. I then start the server again and log in, which shows that the failure leaves nothing behind that blocks the next attempt. The server listens on a port chosen by the system, so its address may change with the restart, but logIn() in the test reads the address from the server object each time.

The logout test ends after the reload that asks the server nothing. I continue it with a second login, because it already holds the old token. The new token must get 200 while the old one must still get 401, so a new session is really opened and the ended one is not revived. The output captured in that test must not contain the new token either, just as it must not contain the old one.

Folders deserve two additions. folderOf() returns an optional, so a small private helper turns "none" into an empty string and keeps the comparisons in one line. In the login test, Alpha must resolve to the application's subfolder, Site to the imported folder and Remote to nothing. A separate test uploads Site: index.md must arrive on the server with the text "site", no folder named Site may appear in the application's folder, and removing it from the server must leave the imported file where it is.

The upload test counts at least two workspacesChanged signals and says in a comment that they mean busy, then done. The count alone does not show that: two signals sent while isBusy() returns false would also pass. I record isBusy() at each signal and require that it was true at some point and false at the last one. The receiver is a local QObject declared after the list it fills, so the connection ends before the list is destroyed.

The logged-out test accepts any std::exception from upload and download. For example, a std::bad_optional_access from inside the account would satisfy it today, although it gives the user no useful reason. The header promises NimbrelError, so I require that type, which derives from std::runtime_error and is therefore strictly narrower. sync(), forceSync() and removeFromServer() share that promise and join the list, and the file in Alpha must still read "alpha" after all five failures.

I do not pin down what a successful forceSync() does, because its header does not say how its result differs from that of sync(), and guessing would turn an assumption into a requirement. I also avoid exact texts for the new failures. Where the documentation promises only the type, the tests check only the type. Everything here uses calls that the account and the test support already offer, so no other file has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sync account against the real reference server: the saved login, the lists of both
-// sides and the synced workspaces they make, and the actions that move a workspace.
+// sides and the synced workspaces they make, the actions that move a workspace or bring it into
+// step, and what is left of the account when the server is gone.
 #include "core/sync/SyncAccount.h"
 
 #include "AwaitTask.h"
@@ -47,6 +48,11 @@
         return _data->path() + "/repos/" + _repository + u'/' + workspace;
     }
     void logIn() { awaitTask(_account->logIn(_server->url(), email, password)); }
+    // The folder the account finds for a workspace; empty when it finds none.
+    QString foundFolder(const QString &workspace)
+    {
+        return awaitTask(_account->folderOf(workspace)).value_or(QString());
+    }
 
     // The status the server answers to a request made with token.
     int statusWith(const QString &token)
@@ -134,6 +140,10 @@
         QCOMPARE(_account->localFolder("Site"), QDir::toNativeSeparators(imported));
         QCOMPARE(_account->localFolder("Alpha"), _client->app() + "/Alpha");
         QVERIFY(_account->localFolder("Remote").isEmpty());
+        // folderOf() finds the same folders, and none for what is on the server only.
+        QCOMPARE(foundFolder("Site"), QDir::toNativeSeparators(imported));
+        QCOMPARE(foundFolder("Alpha"), _client->app() + "/Alpha");
+        QVERIFY(foundFolder("Remote").isEmpty());
         QVERIFY(!_account->isBusy());
     }
 
@@ -142,6 +152,7 @@
         // Stores a password and an address that differ from those tried below, so a refused login
         // that overwrote either would be noticed.
         _client->config->setAccountSettings(email, "old secret", "", "http://old.example.org", "");
+        QSignalSpy account(_account.get(), &SyncAccount::accountChanged);
         try {
             awaitTask(_account->logIn(_server->url(), email, "wrong password"));
             QFAIL("the login went through");
@@ -153,6 +164,46 @@
         QCOMPARE(stored.serverUrl, QStringLiteral("http://old.example.org"));
         QCOMPARE(_client->config->getDecryptedPassword(), QStringLiteral("old secret"));
         QVERIFY(!_account->hasRepository());
+        // The form goes on showing the old address, and nobody is told of a change.
+        QCOMPARE(_account->savedLogin().serverUrl, stored.serverUrl);
+        QCOMPARE(account.count(), 0);
+    }
+
+    // A mistyped password costs nobody the account that works already.
+    void refusedLoginKeepsTheAccountInUse()
+    {
+        logIn();
+        const AppConfig before = _client->config->getConfig();
+        QSignalSpy account(_account.get(), &SyncAccount::accountChanged);
+        QVERIFY_THROWS_EXCEPTION(NimbrelError,
+                                 awaitTask(_account->logIn(_server->url(), email, "wrong password")));
+        // The whole configuration is compared, so no single setting can slip through.
+        QVERIFY(_client->config->getConfig() == before);
+        QCOMPARE(account.count(), 0);
+        QVERIFY(_account->hasRepository());
+        QCOMPARE(_account->savedLogin().password, password);
+        // The session of the first login still counts on the server too.
+        QCOMPARE(statusWith(before.token), 200);
+        QVERIFY(!_account->isBusy());
+    }
+
+    void logInWithoutTheServerSavesNothing()
+    {
+        const AppConfig before = _client->config->getConfig();
+        QSignalSpy account(_account.get(), &SyncAccount::accountChanged);
+        _server->stop();
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->logIn(_server->url(), email, password)));
+        QVERIFY(_client->config->getConfig() == before);
+        QCOMPARE(account.count(), 0);
+        QVERIFY(!_account->hasRepository());
+        QVERIFY(!_client->auth.isLoggedIn());
+        QVERIFY(!_account->isBusy());
+
+        // The failure blocks nothing: once the server is back, the same login goes through.
+        QVERIFY(_server->start());
+        logIn();
+        QCOMPARE(account.count(), 1);
+        QVERIFY(_account->hasRepository());
     }
 
     void logOutKeepsTheAddressAndForgetsTheServer()
@@ -187,6 +238,16 @@
         // A page opened now shows no workspace section and asks the server nothing.
         awaitTask(_account->reload());
         QVERIFY(_account->serverWorkspaces().isEmpty());
+
+        // The same user comes back: a new session opens, and the ended one stays ended.
+        logIn();
+        QVERIFY(_account->hasRepository());
+        QCOMPARE(_account->serverWorkspaces(), QStringList{"Remote"});
+        QCOMPARE(_account->savedLogin().password, password);
+        const QString newToken = _client->config->getConfig().token;
+        QCOMPARE(statusWith(newToken), 200);
+        QCOMPARE(statusWith(token), 401);
+        QVERIFY(!output.soFar().contains(newToken));
     }
 
     // Logging out never waits for the server: one that is gone is printed, and the account here is logged out all the same.
@@ -208,14 +269,65 @@
         QVERIFY(!output.soFar().contains(token));
     }
 
+    void reloadShowsWhatChangedSinceTheLogin()
+    {
+        write(_client->workspace("Alpha") + "/a.md", "alpha");
+        write(_client->workspace("Beta") + "/b.md", "beta");
+        logIn();
+        awaitTask(_account->upload("Alpha"));
+        awaitTask(_account->upload("Beta"));
+        QCOMPARE(_account->placeOf("Alpha"), SyncAccount::Place::both);
+        QCOMPARE(_account->placeOf("Beta"), SyncAccount::Place::both);
+
+        // Both changes go past the account: Beta leaves the server and Gamma appears here. Alpha
+        // stays on the server, so that a failed listing cannot pass for the right answer.
+        awaitTask(_client->sync->deleteServerWorkspace("Beta"));
+        _client->workspace("Gamma");
+        awaitTask(_account->reload());
+        QCOMPARE(_account->localWorkspaces(), (QStringList{".config", "Alpha", "Beta", "Gamma"}));
+        QCOMPARE(_account->serverWorkspaces(), QStringList{"Alpha"});
+        QCOMPARE(_account->syncedWorkspaces(), QStringList{"Alpha"});
+        QCOMPARE(_client->config->getSyncedWorkspaces(), QStringList{"Alpha"});
+        QCOMPARE(_account->placeOf("Beta"), SyncAccount::Place::local);
+        QCOMPARE(_account->placeOf("Gamma"), SyncAccount::Place::local);
+        QVERIFY(!_account->isBusy());
+    }
+
+    // A server that went away costs the lists, not the account.
+    void downloadAndReloadWithoutTheServer()
+    {
+        write(serverFolder("Remote") + "/plan.md", "plan");
+        logIn();
+        QCOMPARE(_account->serverWorkspaces(), QStringList{"Remote"});
+        _server->stop();
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->download("Remote")));
+        QVERIFY(!_account->isBusy());
+        QVERIFY(!_client->config->getSyncedWorkspaces().contains("Remote"));
+
+        // Unlike an action, a reload reports no failure to its caller.
+        awaitTask(_account->reload());
+        QVERIFY(_account->serverWorkspaces().isEmpty());
+        QVERIFY(!_account->isBusy());
+        QVERIFY(_account->hasRepository());
+        QCOMPARE(_account->savedLogin().password, password);
+    }
+
     void uploadedWorkspaceIsSyncedUntilRemovedFromTheServer()
     {
         write(_client->workspace("Alpha") + "/notes/a.md", "alpha");
         logIn();
         // Created after the login, so the signals of the login's own listing are not counted.
         QSignalSpy changes(_account.get(), &SyncAccount::workspacesChanged);
+        // What a page would read at each signal. The context is declared after the list, so the
+        // connection ends before the list does.
+        QList<bool> busy;
+        QObject context;
+        connect(_account.get(), &SyncAccount::workspacesChanged, &context,
+                [&] { busy << _account->isBusy(); });
         awaitTask(_account->upload("Alpha"));
         QVERIFY(changes.count() >= 2); // busy, then done
+        QVERIFY(busy.contains(true));
+        QVERIFY(!busy.last());
         // Looks at the server's disk, which shows that the content arrived and not just that the
         // account lists it.
         QCOMPARE(contentOf(serverFolder("Alpha") + "/notes/a.md"), QByteArray("alpha"));
@@ -233,6 +345,53 @@
         QVERIFY(QFile::exists(_client->app() + "/Alpha/notes/a.md"));
     }
 
+    void importedWorkspaceIsUploadedFromItsOwnFolder()
+    {
+        const QString imported = _client->documents.filePath("elsewhere/Site");
+        write(imported + "/index.md", "site");
+        _client->config->addWorkspacePath(QDir::toNativeSeparators(imported));
+        logIn();
+        awaitTask(_account->upload("Site"));
+        QCOMPARE(contentOf(serverFolder("Site") + "/index.md"), QByteArray("site"));
+        QCOMPARE(_account->placeOf("Site"), SyncAccount::Place::both);
+        // It is sent from where it lies, without a copy in the application's folder.
+        QVERIFY(!QFileInfo::exists(_client->app() + "/Site"));
+        QCOMPARE(_account->localFolder("Site"), QDir::toNativeSeparators(imported));
+
+        awaitTask(_account->removeFromServer("Site"));
+        QVERIFY(!QFileInfo::exists(serverFolder("Site")));
+        QCOMPARE(_account->placeOf("Site"), SyncAccount::Place::local);
+        QCOMPARE(contentOf(imported + "/index.md"), QByteArray("site"));
+    }
+
+    void syncBringsBothSidesIntoStep()
+    {
+        // One file on each side alone and one that both hold already.
+        const QString here = _client->workspace("Beta");
+        const QString there = serverFolder("Beta");
+        write(here + "/shared.md", "shared");
+        write(there + "/shared.md", "shared");
+        write(here + "/here.md", "here");
+        write(there + "/there.md", "there");
+        logIn();
+        awaitTask(_account->sync("Beta"));
+        QCOMPARE(contentOf(there + "/here.md"), QByteArray("here"));
+        QCOMPARE(contentOf(here + "/there.md"), QByteArray("there"));
+        QCOMPARE(contentOf(here + "/shared.md"), QByteArray("shared"));
+        QCOMPARE(contentOf(there + "/shared.md"), QByteArray("shared"));
+        QCOMPARE(_account->placeOf("Beta"), SyncAccount::Place::both);
+        QVERIFY(!_account->isBusy());
+
+        // The second sync has the first one to build on: an edit made here since then replaces
+        // the server's text, and the file that came from there stays.
+        write(here + "/shared.md", "shared, then edited");
+        awaitTask(_account->sync("Beta"));
+        QCOMPARE(contentOf(there + "/shared.md"), QByteArray("shared, then edited"));
+        QCOMPARE(contentOf(here + "/shared.md"), QByteArray("shared, then edited"));
+        QCOMPARE(contentOf(here + "/there.md"), QByteArray("there"));
+        QVERIFY(!_account->isBusy());
+    }
+
     void downloadedWorkspaceBecomesLocalAndSynced()
     {
         write(serverFolder("Remote") + "/plan.md", "plan");
@@ -255,8 +414,14 @@
         // Alpha does exist here, so its upload fails for want of a login and not for want of a
         // folder.
         write(_client->workspace("Alpha") + "/a.md", "alpha");
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(_account->upload("Alpha")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(_account->download("Remote")));
+        // NimbrelError and no other type: only its message is meant for the user.
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->upload("Alpha")));
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->download("Remote")));
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->sync("Alpha")));
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->forceSync("Alpha")));
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(_account->removeFromServer("Alpha")));
+        // None of them touched the files here.
+        QCOMPARE(contentOf(_client->app() + "/Alpha/a.md"), QByteArray("alpha"));
         // A failed action has to end the busy state as well, or the account would go on looking
         // occupied.
         QVERIFY(!_account->isBusy());
